The contact sheet shows only the first menu page, so titles past the twentieth are not seen in a menu. Render a main-menu screenshot for each further page of the catalogue too, with its page number in the counter, and leave the present main screen as it is.

MainScreen draws one picture: it calls MenuPage(3), writes the counter "1/6" and saves 00-main-screen.png. MenuPage can do no better for a later item, because its loop always reads titles_[0] to titles_[19] and its frame position comes straight from selected. The counter itself announces more pages than the sheet renders, so an overlong title or a stray marker on a later page goes unseen in the menu, although checking how things look in place is the purpose of these screenshots.

The selected item already determines its page, so I let MenuPage derive the page's first title from it instead of taking a second parameter that could disagree. The frame and the row offsets then count from that first title. The drawing steps of MainScreen move into a helper that takes an item and a file name. MainScreen calls it once for item 3 and then for the first item of each later page. Choosing the first item matters, because a short last page may not have a third one.

With item 3 the page starts at index 0, the frame still begins at y = 20 and the counter is still "1/6", so 00-main-screen.png keeps its content and name. With item 21 the present code would draw the first twenty titles and put the frame at y = 200, below them. Under the new code the page starts at index 20, the frame is at y = 0, the counter reads "2/6" and the file is 00-main-screen-2.png. A catalogue of exactly 20 titles gives no extra file, while one of 21 gives a second page that holds only the selected title.

The total of 6 stays a fixed text, as it is now. It is probably right for the issue this tool serves, but a catalogue with a different number of pages would show a wrong total, and that is a separate matter. A test should pin down the file count at 20 and 21 titles, and that the first screenshot is unchanged. The only difference for whoever runs the tool is the additional PNG files in the output folder.

@@ -213,19 +213,21 @@
     Write(3, 11, plain, 15);
   }
 
-  // Shows up to 20 titles, 10 pixels apart. The chosen one, counted from 1, is left out of the
-  // loop and drawn last inside its frame: for 3 the frame runs from 20 to 30, with the title at 30
-  // and its copy one pixel up and left at 29.
+  // Shows the page of up to 20 titles that holds the chosen one, 10 pixels apart. The chosen one,
+  // counted from 1 through the whole catalogue, is left out of the loop and drawn last inside its
+  // frame: for 3 or 23 the frame runs from 20 to 30, with the title at 30 and its copy one pixel up
+  // and left at 29.
   void MenuPage(int selected) {
     Graphics& g = c_.g();
     g.setviewport(136, 181, 498, 401, false);
     g.clearviewport();
-    for (int r = 0; r < 20 && r < static_cast<int>(titles_.size()); ++r) {
-      const std::string& t = titles_[r];
-      if (r + 1 == selected) continue;
+    const int first = (selected - 1) / 20 * 20;
+    for (int r = 0; r < 20 && first + r < static_cast<int>(titles_.size()); ++r) {
+      const std::string& t = titles_[first + r];
+      if (first + r + 1 == selected) continue;
       MarkedUp(10, 10 * r + 10, t.substr(0, t.size()), role::kNormalText);
     }
-    const int y = 10 * (selected - 1);
+    const int y = 10 * (selected - 1 - first);
     c_.g().setcolor(role::kFrame);
     g.rectangle(1, y, 351, y + 10);
     const std::string& t = titles_[selected - 1];
@@ -239,13 +241,21 @@
     }
   }
 
+  // One screen for each menu page. The later pages have their first item chosen, which exists
+  // however short the last page is.
   void MainScreen() {
+    MenuScreen(3, "00-main-screen.png");
+    for (int item = 21; item <= static_cast<int>(titles_.size()); item += 20)
+      MenuScreen(item, "00-main-screen-" + std::to_string((item + 19) / 20) + ".png");
+  }
+
+  void MenuScreen(int item, const std::string& name) {
     Fresh();
     Put("zv_alap6.gif", 0, 0);
     SoundBars();
-    MenuPage(3);
-    StatusFields(3, "1/6");
-    Save("00-main-screen.png");
+    MenuPage(item);
+    StatusFields(item, std::to_string((item + 19) / 20) + "/6");
+    Save(name);
   }
 
   void SectionScreen(const std::string& file) {
